When a JAM message carries a long SEEN-BY or PATH list, the control lines delivered ahead of its text lose every address past a fixed width. The cut can also fall inside an address, so the reader sees a node that was never listed. When the control lines together outgrow the prelude, the last one loses its CR and runs into the first line of the message. Long lists should continue in further lines that are valid on their own, as far as there is room, without displacing other control lines, and each control line should end with a CR.

ReadHeader passes each subfield to ApplySubfield. Names, addresses and subject go to their own members there, and the default branch turns the rest into control lines. That branch asks PreludePrefix for a prefix, cuts the text to kPreludeLineWidth, which is 240, and hands both to AddToPrelude. The same cut applies to a MSGID, a PID, a SEEN-BY and a PATH.

For a MSGID a cut at 240 characters is tolerable, because such a line is one value and is rarely that long. A SEEN-BY or PATH text is a list of addresses separated by blanks, and one subfield can be far longer than 240 characters, since the subfield area holds up to 8192 bytes. The present cut loses the tail of the list. It also pays no attention to the blanks, so the last address can be shortened into a different, plausible one.

Take a SEEN-BY text that holds "280/1001 1002 1003" and so on up to 1060. The first address takes 8 characters and each further one takes 5, so the list is 303 characters long. The first 47 addresses fill 238 characters, then comes a blank, and character 240 is the "1" of 1048. Today the reader gets 1001 to 1047 followed by a node "1", which means 280/1. That node is not in the list, and the 13 addresses from 1048 to 1060 are gone.

The second weakness is in AddToPrelude. It appends prefix, text and CR one after the other, each cut to the room left below kPreludeCapacity, which is 4097. When the text uses up that room, nothing remains for the CR. ReadChar goes straight from the prelude to the stored text, so the first line of the message then continues the control line. ReadTextLine skips control lines, so a reader that uses it probably loses the start of the message as well.

The numbers are easy to reach with plain kludges. A kOtherKludge line with 240 characters of text takes 242 bytes with its 01h and its CR, so 16 of them take 3872 bytes and leave 225. Today the 17th line puts its 01h and 224 characters there and gets no CR. With the new lines it gets its 01h, 223 characters and the CR. The prelude is still exactly 4097 bytes long, but the message text starts on a line of its own.

For the lists I want continuation lines instead of a larger width. Raising the width would mean changing a constant that belongs to the shared format header, and the lines could still be cut inside an address at the new limit. Repeating the SEEN-BY or PATH prefix on a further line is the usual form in FidoNet messages, so a program that reads these lines should already cope with several of them.

A list may leave out the net when it equals that of the address before, as "1002" does after "280/1001". A continuation line that started with a bare "1048" would have no net to refer to. AddressListLines therefore remembers the last net it has seen and puts it in front of the first address of a new line when that address has none. The example becomes one line of 238 characters ending in 1047 and a second one starting "280/1048 1049", which is 68 characters long.

A longer list must not push out control lines that are shown today. If a long SEEN-BY simply took all the room it needs, a MSGID stored behind it could fall off the end of the prelude. This is why the lines have to be known before any of them is appended. CollectPreludeLines gathers them in stored order, and FitContinuations first adds up the size of all lines that are not continuations. Continuations share only what is left of the 4097 bytes.

Once one continuation of a list does not fit, the rest of that list is left out too. Skipping a long line and keeping a shorter one behind it would leave a hole in the middle of the list, which matters for PATH because its order carries meaning. In that case the tail is lost, as it is today, but the loss falls between two addresses.

The prelude can also overflow without any long list, for example when many short SEEN-BY subfields are stored. AddToPrelude then shortens an address list after its last whole address and shortens any other text by characters, always keeping a byte for the CR. A line that has no room for its prefix and CR is left out. So is one whose text would be cut to nothing, because a bare prefix tells the reader nothing. A subfield whose text is empty from the start still gives prefix and CR when there is room.

Lists of up to 240 characters have to come out exactly as stored, spacing included, so CollectPreludeLines only splits longer ones. A longer list is rebuilt with single blanks between its addresses, and one made of blanks alone gives no line. Both are small visible differences, and neither loses an address. A single run of more than 240 characters without a blank is no address, and it keeps the plain cut at 240.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and AddToPrelude and ApplySubfield keep their signatures. ApplySubfield no longer deals with control lines, because it sees one subfield at a time and cannot know what the others need. The two list prefixes become constants, so that AddToPrelude can recognise an address list by its prefix without an extra parameter.

Text positions below zero are counted from the size of prelude_, and that remains so. The prelude simply has a different length for messages with long lists. A negative position saved from an earlier run of the program would point elsewhere in such a message. I expect saved positions to be used only within one reading session, but this still has to be checked in the callers of GetTextPos.

Tests should pin down the 60-address list with both resulting lines and the repeated net, and a list of exactly 240 characters that comes out unchanged. They should also cover a MSGID stored behind a list too long for the prelude, which must still be shown while the list ends at a whole address. The 17 kludges of 240 characters should give 4097 bytes ending in CR, followed by the first character of the message text. A PATH list needs one case of its own, because it takes the same route under another prefix.

@@ -1,7 +1,10 @@
 // Reading a JAM base: the index window, the seeks, the header with its subfields, and the text
 // with the control lines shown ahead of it.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fidoutil/address.h"
 #include "fidoutil/date_text.h"
@@ -18,11 +21,24 @@
 
 // Turns a message number into a live message, its header fields and a stream of characters. The
 // seeks and SetMsgPos move current_ and let CurrentIsLive look up the index and load the fixed
-// header. ReadHeader then loads the whole header, and ApplySubfield sorts its subfields into
-// names, addresses, subject and prelude_. StartReadText has to come after ReadHeader, since it
+// header. ReadHeader then loads the whole header; ApplySubfield sorts its subfields into names,
+// addresses and subject, and CollectPreludeLines gathers the control lines that AddToPrelude
+// joins into prelude_. StartReadText has to come after ReadHeader, since it
 // needs the text offset and the finished prelude; ReadChar delivers from there until EndOfText.
 // Index records and text come through windows that are kept between calls.
 constexpr char kCr = '\r';
+
+// The control lines whose text is a list of addresses.
+constexpr std::string_view kSeenByPrefix = "\x01SEEN-BY: ";
+constexpr std::string_view kPathPrefix = "\x01PATH: ";
+
+// One control line shown ahead of the text, without its CR.
+struct PreludeLine {
+  std::string_view prefix;
+  std::string text;
+  // A further line of an address list that is too long for one.
+  bool continuation = false;
+};
 
 uint16_t Code(int rc) { return static_cast<uint16_t>(rc); }
 
@@ -45,10 +61,10 @@
       prefix = "\x01";
       return true;
     case kSeenBy:
-      prefix = "\x01SEEN-BY: ";
+      prefix = kSeenByPrefix;
       return true;
     case kPathLine:
-      prefix = "\x01PATH: ";
+      prefix = kPathPrefix;
       return true;
     case kFlags:
       // The literal is split because F is a hex digit: in one piece, "\x01F" would be read as a
@@ -58,6 +74,95 @@
     default:
       return false;
   }
+}
+
+bool IsAddressList(std::string_view prefix) {
+  return prefix == kSeenByPrefix || prefix == kPathPrefix;
+}
+
+// The bytes a line takes in the prelude, its CR included.
+size_t SizeInPrelude(const PreludeLine& line) { return line.prefix.size() + line.text.size() + 1; }
+
+// The addresses at the start of the list that fit in `width` characters in full; empty when not
+// even the first one does.
+std::string_view WholeAddresses(std::string_view list, size_t width) {
+  if (list.size() <= width) return list;
+  // A blank right behind the width is good too: the address before it ends in time.
+  size_t end = list.rfind(' ', width);
+  if (end == std::string_view::npos) return {};
+  return list.substr(0, end);
+}
+
+// A long address list as lines of at most kPreludeLineWidth characters, divided between addresses.
+std::vector<std::string> AddressListLines(std::string_view list) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The net of the latest address that names one, with its "/".
+  std::string_view net;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(' ', at)) != std::string_view::npos) {
+    size_t end = std::min(list.find(' ', at), list.size());
+    std::string_view address = list.substr(at, end - at);
+    at = end;
+    size_t slash = address.find('/');
+    bool hasNet = slash != std::string_view::npos;
+    if (hasNet) net = address.substr(0, slash + 1);
+    if (!line.empty() && line.size() + 1 + address.size() > kPreludeLineWidth) {
+      lines.push_back(fido::CutTo(line, kPreludeLineWidth));
+      line.clear();
+      // "280/464 801" means 280/801 for the second address. At the start of a line there is no
+      // address before it to take the net from, so the net is written out.
+      if (!hasNet) line = net;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += address;
+  }
+  // The cut only matters for a run without blanks that is longer than a line, and so no address.
+  if (!line.empty()) lines.push_back(fido::CutTo(line, kPreludeLineWidth));
+  return lines;
+}
+
+// Appends the control lines a subfield is shown as: none for the kinds that are not shown, several
+// for a long address list, one for the others.
+void CollectPreludeLines(uint16_t kind, std::string_view text, std::vector<PreludeLine>& lines) {
+  std::string_view prefix;
+  if (!PreludePrefix(kind, prefix)) return;
+  if (!IsAddressList(prefix) || text.size() <= kPreludeLineWidth) {
+    lines.push_back({prefix, fido::CutTo(text, kPreludeLineWidth), false});
+    return;
+  }
+  bool continuation = false;
+  for (std::string& part : AddressListLines(text)) {
+    lines.push_back({prefix, std::move(part), continuation});
+    continuation = true;
+  }
+}
+
+// Removes the continuation lines the prelude has no room for. They get only what the other lines
+// leave, so a long SEEN-BY list never displaces a control line stored behind it.
+void FitContinuations(std::vector<PreludeLine>& lines) {
+  size_t needed = 0;
+  for (const PreludeLine& line : lines) {
+    if (!line.continuation) needed += SizeInPrelude(line);
+  }
+  size_t spare = needed < kPreludeCapacity ? kPreludeCapacity - needed : 0;
+  std::vector<PreludeLine> kept;
+  // Set once a line of the list at hand was removed: the rest of that list goes too, as a gap in
+  // its middle would not show.
+  bool listCut = false;
+  for (PreludeLine& line : lines) {
+    if (!line.continuation) {
+      listCut = false;
+    } else if (listCut || SizeInPrelude(line) > spare) {
+      listCut = true;
+      continue;
+    } else {
+      spare -= SizeInPrelude(line);
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -207,12 +312,18 @@
   dest_ = {};
   // subfields_ can run on into the following header, since LoadHeader reads up to
   // kMsgHeaderMaxSize; subfieldLen tells how much belongs to this message.
+  std::vector<PreludeLine> lines;
   ForEachSubfield(subfields_, header_.subfieldLen,
-                  [this](uint16_t kind, std::string_view text) { ApplySubfield(kind, text); });
+                  [this, &lines](uint16_t kind, std::string_view text) {
+                    ApplySubfield(kind, text);
+                    CollectPreludeLines(kind, text, lines);
+                  });
+  // The prelude is joined only now, since the room for continuation lines depends on all others.
+  FitContinuations(lines);
+  for (const PreludeLine& line : lines) AddToPrelude(line.prefix, line.text);
 }
 
 void JamMsgBase::ApplySubfield(uint16_t kind, std::string_view text) {
-  std::string_view prefix;
   switch (kind) {
     case kOrigAddress:
       fido::ParseAddrChecked(fido::CutTo(text, kAddressTextWidth), {}, orig_);
@@ -238,22 +349,29 @@
       if (IsFileReq()) subject_ = fido::CutTo(text, kSubjectWidth);
       break;
     default:
-      if (PreludePrefix(kind, prefix)) AddToPrelude(prefix, fido::CutTo(text, kPreludeLineWidth));
+      // Control lines are gathered by CollectPreludeLines; other kinds are not shown.
       break;
   }
 }
 
 void JamMsgBase::AddToPrelude(std::string_view prefix, std::string_view text) {
   // What does not fit is dropped; the message text after the prelude is delivered in full.
-  auto add = [this](std::string_view part) {
-    // Cannot wrap below zero: every append is cut to the room left, so the prelude never exceeds
-    // its capacity.
-    size_t room = kPreludeCapacity - prelude_.size();
-    prelude_.append(part.substr(0, room));
-  };
-  add(prefix);
-  add(text);
-  add(std::string_view(&kCr, 1));
+  // Cannot wrap below zero: a line is cut to the room left, so the prelude never exceeds its
+  // capacity.
+  size_t room = kPreludeCapacity - prelude_.size();
+  // The prefix and the CR go in whole or the line is left out. Without its CR, a control line
+  // would run on into the first line of the message text.
+  size_t frame = prefix.size() + 1;
+  if (room < frame) return;
+  room -= frame;
+  if (text.size() > room) {
+    // Half an address would read as another one, so a list ends after a whole address.
+    text = IsAddressList(prefix) ? WholeAddresses(text, room) : text.substr(0, room);
+    if (text.empty()) return;
+  }
+  prelude_.append(prefix);
+  prelude_.append(text);
+  prelude_.push_back(kCr);
 }
 
 void JamMsgBase::StartReadText() {
